When some of the `TrcStreams` tests fail, they say too little about why. The checks on terminal output print raw control bytes, so an erase sequence can wipe the message off the reader's own terminal, or they print only two equal position numbers. The interrupted dump and the save tests also assume that there is output: when it is missing, they run into undefined behaviour or an exception instead of a clean failure. These checks should fail in an orderly way and show the run's status and output with control bytes escaped. What they demand of the program stays as it is.

The tests concerned run the real program and look for exact bytes in what it writes, including the sequence `"\r\x1b[K"`, which erases a terminal line. They are sound while the program behaves. My concern is what they do when it does not, because that is the one moment when somebody reads their messages.

The most common form of check here is `EXPECT_NE(run.err.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The progress test and the save test add nothing to that, so the reader learns neither the text that came nor the status of the run.

Other checks append `<< run.err`, which is better in intent but wrong for this content. In the narrow-terminal test that string holds carriage returns and erase sequences, and a developer who runs the tests on a terminal has them carried out. Part of the failure message can vanish as it is printed. The test on hostile file names is worse: its last check fails precisely when raw control bytes have reached standard error, and it then sends those same bytes to the developer's terminal.

Two tests also break when output is missing. The save test compares `run.err.substr(run.err.size() - 4)`. If `run.err` is empty, the subtraction wraps to 18446744073709551612 and `substr` throws `std::out_of_range`, which says nothing about the save. The interrupted dump calls `run.out.back()`, which is undefined for an empty string, and then `lines.back()`, which is undefined for an empty vector.

I want one description of a run that any check can append. `Told` gives the status, standard error, the size of standard output and at most its last 80 bytes. The tail matters for the interrupted dump, where the cut end of the last line is the evidence, while the whole dump would flood the report. `testing::PrintToString` does the escaping, so I need no escaping code of my own.

For the searches I prefer an `AssertionResult` to a message on every `EXPECT_NE`. `Shows` uses the existing `Has` from the test helpers and, on failure, prints both the wanted part and the text, escaped. The alternative is to keep `EXPECT_NE` and append an escaped string each time, but the useless pair of equal numbers would then still lead each report. The condition itself is unchanged: the part must occur somewhere in the text.

For endings, `ends_with` does exactly what is needed. It returns false for a string that is too short, so nothing can wrap or be dereferenced. In the save test the erase sequence has four bytes, so `ends_with` accepts the same strings of four or more bytes as the present comparison. In the interrupted dump it accepts the same non-empty output as the comparison of the last character.

Take a save that ends with status 127 and writes nothing. At present the status check reports 127, the search reports two equal numbers, and the last check throws. Afterwards the status check adds `status 127, standard error "", 0 bytes of standard output that end with ""`, the search says that `"\r\x1B[KSaving..."` is not in `""`, and the last check fails normally with the same account of the run.

The jsonl part of the interrupted dump needs its own care. Suppose the output ends with a cut line such as `{"i":41,"te`. Today the newline check fails and `json::parse` then throws, which ends the test with a parser message and no mention of the format. I parse without exceptions instead and assert that the result has `"i"`, which is false for a value that failed to parse. The message then shows the cut line. A `SCOPED_TRACE` names the format, because both formats go through the same checks. With no lines at all, the index check is skipped, but the newline check has already recorded the failure, so no broken run passes.

The narrow-terminal test has two more weak points. It only expects `gzip` to succeed and carries on if it does not, so a missing tool is followed by misleading failures from `info`. An assertion that prints the command stops at the real cause. In the loop, I take each piece between two erase sequences as a string and check that its size is below 40. `substr` clamps its length at the end of the text, so for the last piece, where `next` is `npos`, the size equals the present `std::min` expression. A piece of 43 bytes now appears by itself with its starting offset, where today the number 43 comes with the whole raw text.

For hostile file names, the trace prints the argument words in escaped form, so the failing command is known without its name reaching the terminal raw. The test for a missing file gains from escaping in a quieter way: it demands `"\r\n"` at the end of the error line, and raw output that ends with `"\n"` alone looks the same on the screen. Escaped, the missing `\r` is plain to see.

I do not plan a separate test for the helpers, since they only format failures and their success path runs with each check that uses them. What deserves confirmation is that the suite still passes against the program as it is, and that temporarily changing an expected text in a terminal test produces an escaped, readable report. No required status, text or limit changes, so a program that passes today should pass afterwards.

@@ -10,6 +10,23 @@
 constexpr std::size_t kTraces = 100000;  // their dump is far more than a pipe holds
 // 128 plus SIGINT (2), the shell's status for an end by interrupt.
 constexpr int kInterruptedStatus = 130;
+
+// What a failed check says of a run. The bytes of both streams are escaped: raw ones would command
+// the terminal that shows the failure, and an erase sequence would take the message away.
+std::string Told(const TrcRun& run) {
+  const std::size_t shown = std::min<std::size_t>(run.out.size(), 80);
+  return "status " + std::to_string(run.status) + ", standard error " +
+         testing::PrintToString(run.err) + ", " + std::to_string(run.out.size()) +
+         " bytes of standard output that end with " +
+         testing::PrintToString(run.out.substr(run.out.size() - shown));
+}
+
+// Is `part` in `text`? A failure shows both, escaped.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (Has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
 
 // One sample of 100000 generated traces is written once for the suite and shared by all its tests;
 // the directory goes when the suite ends.
@@ -87,19 +104,23 @@
 TEST_F(TrcStreams, AnInterruptEndsTheDumpAtTheEndOfALine) {
   for (const std::string& format : kFormats) {
     TrcProcess trc({.arguments = {"dump", Sample(), "--format", format}});
+    SCOPED_TRACE(format);
     trc.ReadOut(1000);  // from here on it waits for us, with most of the dump still to come
     trc.Interrupt();
     const TrcRun run = trc.Finish();
-    EXPECT_EQ(run.status, kInterruptedStatus);
+    EXPECT_EQ(run.status, kInterruptedStatus) << Told(run);
     EXPECT_EQ(run.err, "");
-    // The dump stops only between lines, never inside one.
-    EXPECT_EQ(run.out.back(), '\n');
+    // The dump stops only between lines, never inside one. No output at all fails here too.
+    EXPECT_TRUE(run.out.ends_with('\n')) << Told(run);
     const auto lines = LinesOf(run.out);
     EXPECT_LT(lines.size(), kTraces);
-    if (format == "jsonl") {
+    if (format == "jsonl" && !lines.empty()) {
       // Each JSON line carries its index in "i", so the last line's index equals the number of
       // lines before it, and none was lost.
-      EXPECT_EQ(json::parse(lines.back()).at("i"), lines.size() - 1);
+      const json last = json::parse(lines.back(), nullptr, false);  // no exception: a cut line is
+                                                                    // shown by the next check
+      ASSERT_TRUE(last.contains("i")) << "the last line is " << testing::PrintToString(lines.back());
+      EXPECT_EQ(last.at("i"), lines.size() - 1);
     }
   }
 }
@@ -132,37 +153,40 @@
   trc.Interrupt();
   // "\r\x1b[K" is a carriage return and the ANSI erase to the end of the line, so each progress
   // text replaces the last.
-  EXPECT_NE(shown.find("\r\x1b[KWriting traces... "), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "\r\x1b[KWriting traces... "));
   const TrcRun run = trc.Finish();
   // The final message erases the progress line first.
-  EXPECT_NE(run.err.find("\r\x1b[Ktrc: "), std::string::npos);
+  EXPECT_TRUE(Shows(run.err, "\r\x1b[Ktrc: "));
   std::filesystem::remove(path);
 }
 
 TEST_F(TrcStreams, ASaveTellsOnATerminalThatItSaves) {
   const TrcRun run = RunTrc(
       {.arguments = {"save", Sample(), s_directory->File("copy.trc")}, .errIsTerminal = true});
-  EXPECT_EQ(run.status, 0);
-  const std::string line = "\r\x1b[KSaving...";
-  EXPECT_NE(run.err.find(line), std::string::npos);
+  EXPECT_EQ(run.status, 0) << Told(run);
+  EXPECT_TRUE(Shows(run.err, "\r\x1b[KSaving..."));
   // The saving line is erased at the end, and nothing follows.
-  EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\x1b[K");
+  EXPECT_TRUE(run.err.ends_with("\r\x1b[K")) << Told(run);
 }
 
 // Only the last line of a terminal can be erased.
 TEST_F(TrcStreams, TheProgressKeepsToItsLineOnANarrowTerminal) {
   // A long file name, compressed with gzip so that info shows a "Reading" line for it.
   const std::string packed = s_directory->File("with a name that is longer than a line.gz");
-  EXPECT_EQ(system(("gzip -1c '" + Sample() + "' > '" + packed + "'").c_str()), 0);
+  const std::string command = "gzip -1c '" + Sample() + "' > '" + packed + "'";
+  // Without the packed file, the checks below would only blame info for it.
+  ASSERT_EQ(system(command.c_str()), 0) << command;
   const TrcRun run = RunTrc({.arguments = {"info", packed}, .errIsTerminal = true, .columns = 40});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("\r\x1b[KReading "), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 0) << Told(run);
+  EXPECT_TRUE(Shows(run.err, "\r\x1b[KReading "));
   const std::string erase = "\r\x1b[K";
   // Cuts standard error at each erase sequence; every piece must be shorter than 40 columns, or it
   // would wrap onto a line that can no longer be erased.
   for (std::size_t at = 0, next = 0; next != run.err.npos; at = next + erase.size()) {
     next = run.err.find(erase, at);
-    EXPECT_LT(std::min(next, run.err.size()) - at, 40u) << run.err;
+    const std::string piece = run.err.substr(at, next - at);
+    EXPECT_LT(piece.size(), 40u) << testing::PrintToString(piece) << " starts at byte " << at
+                                 << " of standard error";
   }
 }
 
@@ -173,22 +197,22 @@
       "2J\xff.trc");
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"info", evil}, {"dump", evil}, {"save", Sample(), evil + "/none"}, {evil}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const TrcRun run = RunTrc(words);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Told(run);
     // The name is shown with its control bytes as \x escapes and its invalid byte replaced.
-    EXPECT_NE(run.err.find("a\\x1b]0;title\\x07\\x9b2J\xef\xbf\xbd.trc"), std::string::npos)
-        << run.err;
-    // None of the raw bytes may reach standard error.
-    EXPECT_EQ(run.err.find_first_of("\x1b\x07\xc2\xff"), std::string::npos) << run.err;
+    EXPECT_TRUE(Shows(run.err, "a\\x1b]0;title\\x07\\x9b2J\xef\xbf\xbd.trc"));
+    // None of the raw bytes may reach standard error, nor our own terminal when this fails.
+    EXPECT_EQ(run.err.find_first_of("\x1b\x07\xc2\xff"), std::string::npos) << Told(run);
   }
 }
 
 TEST_F(TrcStreams, WordsGoToATerminalToo) {
   const TrcRun run =
       RunTrc({.arguments = {"info", s_directory->File("none.trc")}, .errIsTerminal = true});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Told(run);
   // On a terminal an error line ends with "\r\n".
-  EXPECT_NE(run.err.find("none.trc: No such file or directory\r\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Shows(run.err, "none.trc: No such file or directory\r\n"));
 }
 
 }  // namespace
